When one of the editor failure or record date tests fails, the output does not say in plain text what came back. The notice check adds only the case name, and the widened range and picker checks add no message at all, so a reader has to rerun the test or step through it to learn which text or day was wrong. Failures should state the notice that was produced and the one expected, the range as readable days together with the situation tested, and what the picker was given. What is verified must stay the same.

The three tests compare Qt values: a `std::optional<QString>`, a `std::pair<QDate, QDate>` and entries of a `QVariantMap`. GoogleTest compares them without trouble, but it has to print them when a check fails. Unless a printer for these types is registered elsewhere, which I still have to check, it probably falls back to raw bytes for `QDate` and `QVariant`, and to a list of character units for `QString`. So the part of the output that ought to explain the failure is probably the part nobody can read.

The messages supplied by the tests themselves do little to make up for that. The loop over `cases` streams `c.name`, so a broken row reports "401" or "timeout", but not which notice came back. The four `widenedRange` checks and the five checks on the picker's map stream nothing. There the reader gets the line and the expression, and has to work out the returned value separately.

I want each failure to carry its values as text. The smallest tool for that is a local overload set named `shown`, returning `std::string`, with one overload each for the optional notice, the pair of days and the map. Its results are streamed after the existing `EXPECT_EQ`, so the comparison still runs on the real Qt values and the text is only a description. Comparing the formatted strings instead would be shorter, but it would change what is compared, and a type difference could then hide behind equal text.

The obvious alternative is a `PrintTo` overload for the Qt types. GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespace of the Qt types, where it could collide with one that Qt or the shared test support already supplies. It would also have to be the same in each test file linked into the program. Helpers in the anonymous namespace carry neither risk.

For the notice, absence is a legitimate result, since `std::nullopt` means that nothing is to be shown. The helper therefore writes nothing without quotes and puts an actual text between quotes, so an empty notice reads as a pair of quotes and cannot be mistaken for no notice. Suppose the 401 case wrongly gave the `recLoadError` text. Today the added message is just 401. With the new message it reads 401: shows, then that text in quotes, then expected nothing. The call to `editorFailureNotice` moves into a local variable, so that the compared value and the described value are the same one.

The range checks suit a table like the one in the first test, because they differ only in the stored date and the expected pair. Each row gets a name for its situation: before the first day, after the last day, between the bounds, or no stored date. The name matters because in a loop all rows share one source line, so the line number alone no longer identifies the row. As an example, take the stored date 2027-02-01 and suppose the last day failed to move. At present no message is added to that failure. The new one says "after the last day: gives 1900-01-01 to 2026-12-15, expected 1900-01-01 to 2027-02-01". The four inputs and their expected pairs carry over unchanged.

For the picker I stream the whole map on each of the five checks, not just the entry being compared. If `initial` is wrong, it helps to see at once whether it equals the `last` entry or the fallback. The helper walks the entries that are present, so a missing key is visibly missing and does not look like an empty text. If `range` ever returned something that is not a map, `toMap()` would give an empty one, and the message says so in words. I considered `SCOPED_TRACE`, but the test builds two maps in one body, so the first trace would still be attached to failures about the second map unless I added extra blocks.

Days are written with `Qt::ISODate`, the same year, month and day order as the strings in the picker test, so the messages can be compared directly with the literals. An invalid `QDate` formats as an empty string, which leaves a visible gap on one side of "to"; that is clear enough for a failure message. The file should also include `<optional>`, `<string>` and `<utility>` itself, because it now names types from all three.

No separate test is needed for the helpers, since they only feed failure output. What has to hold is that the seven notice cases, the four range cases and the five picker checks keep their expectations and still pass. To try out the wording, it is enough to alter an expected value locally for a moment and read the resulting output.

@@ -11,13 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace zivazivu;
 using namespace Qt::StringLiterals;
 using zivazivu::testing::httpFailure;
 
 namespace {
+
+// The compared values as text for the failure messages. A notice stands in quotes, so that an
+// empty one differs from none.
+std::string shown(const std::optional<QString>& notice) {
+    return notice ? '"' + notice->toStdString() + '"' : "nothing";
+}
+
+std::string shown(const std::pair<QDate, QDate>& range) {
+    return range.first.toString(Qt::ISODate).toStdString() + " to " +
+           range.second.toString(Qt::ISODate).toStdString();
+}
+
+// Only the entries that are there, so that a missing one can be told from an empty one.
+std::string shown(const QVariantMap& range) {
+    std::string text;
+    for (auto it = range.cbegin(); it != range.cend(); ++it)
+        text += (text.empty() ? "" : ", ") + it.key().toStdString() + " \"" +
+                it.value().toString().toStdString() + '"';
+    return text.empty() ? "an empty map" : text;
+}
 
 TEST(EditorFailure,
      ARefusedSignInSaysNothingATextTooLongItsLimitAndEveryOtherHttpFailureCouldNotLoad) {
@@ -47,8 +70,11 @@
         {"timeout", httpFailure(HttpFailure::Kind::ReceiveTimeout, 0), T()->recLoadError()},
         {"other", std::make_exception_ptr(std::runtime_error("bad")), other},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(editorFailureNotice(c.failure, other), c.notice) << c.name;
+    for (const auto& c : cases) {
+        const std::optional<QString> notice = editorFailureNotice(c.failure, other);
+        EXPECT_EQ(notice, c.notice)
+            << c.name << ": shows " << shown(notice) << ", expected " << shown(c.notice);
+    }
 }
 
 TEST(RecordDates, AStoredDateOutsideTheBoundsWidensThem) {
@@ -56,10 +82,21 @@
     const QDate last(2026, 12, 15);
     // Only the bound that was passed moves: 1890-05-01 lies before 1900-01-01, so it becomes the
     // first day and the last day stays.
-    EXPECT_EQ(widenedRange(first, last, QDate(1890, 5, 1)), std::pair(QDate(1890, 5, 1), last));
-    EXPECT_EQ(widenedRange(first, last, QDate(2027, 2, 1)), std::pair(first, QDate(2027, 2, 1)));
-    EXPECT_EQ(widenedRange(first, last, QDate(2000, 2, 1)), std::pair(first, last));
-    EXPECT_EQ(widenedRange(first, last, std::nullopt), std::pair(first, last));
+    const struct {
+        const char* name;
+        std::optional<QDate> current;
+        std::pair<QDate, QDate> range;
+    } cases[] = {
+        {"before the first day", QDate(1890, 5, 1), {QDate(1890, 5, 1), last}},
+        {"after the last day", QDate(2027, 2, 1), {first, QDate(2027, 2, 1)}},
+        {"between the bounds", QDate(2000, 2, 1), {first, last}},
+        {"no stored date", std::nullopt, {first, last}},
+    };
+    for (const auto& c : cases) {
+        const std::pair<QDate, QDate> range = widenedRange(first, last, c.current);
+        EXPECT_EQ(range, c.range)
+            << c.name << ": gives " << shown(range) << ", expected " << shown(c.range);
+    }
 }
 
 TEST(RecordDates, ThePickerStartsOnTheChosenDayOrTheFallback) {
@@ -68,15 +105,15 @@
     const QVariantMap stored =
         RecordDates::range(u"1950-01-01"_s, u"2026-12-15"_s, u"1949-03-02"_s, u"2026-12-15"_s)
             .toMap();
-    EXPECT_EQ(stored.value(u"first"_s), u"1949-03-02"_s);
-    EXPECT_EQ(stored.value(u"last"_s), u"2026-12-15"_s);
-    EXPECT_EQ(stored.value(u"initial"_s), u"1949-03-02"_s);
+    EXPECT_EQ(stored.value(u"first"_s), u"1949-03-02"_s) << shown(stored);
+    EXPECT_EQ(stored.value(u"last"_s), u"2026-12-15"_s) << shown(stored);
+    EXPECT_EQ(stored.value(u"initial"_s), u"1949-03-02"_s) << shown(stored);
     // Without a chosen day the bounds stay as given, and the start is the fallback 2026-12-01
     // rather than the last day 2026-12-15.
     const QVariantMap none =
         RecordDates::range(u"1950-01-01"_s, u"2026-12-15"_s, {}, u"2026-12-01"_s).toMap();
-    EXPECT_EQ(none.value(u"first"_s), u"1950-01-01"_s);
-    EXPECT_EQ(none.value(u"initial"_s), u"2026-12-01"_s);
+    EXPECT_EQ(none.value(u"first"_s), u"1950-01-01"_s) << shown(none);
+    EXPECT_EQ(none.value(u"initial"_s), u"2026-12-01"_s) << shown(none);
 }
 
 } // namespace
